The every-allocation failure test does much more work than its checks need. For every allocation number it tries, it snapshots the freshly made scene again, although each case makes the same scene every time. After a failed call it builds a second full snapshot only to compare it with the first. This cost is repeated for each case and each allocation, so it grows with every case we add. Please make these runs cheaper. What is verified after a failed call must stay as strict as today, and a mismatch in pixel bytes must still show both byte sequences.

The inner part of the loop is the hot path of this test. For each `k` it calls `c.make(sc)`, constructs a `State` named `before`, arms allocation `k` and runs the operation. When the status is negative, it constructs a second `State` from the same surface and memory and hands it to `ExpectSame`. A `State` is not cheap: the compared members include the surface bytes, a copied-out picture, the mask bytes and the caller's memory, all of them byte vectors.

Two parts of that work are unnecessary. The first is that `before` is rebuilt for every `k`, although `make` takes nothing but the scene and does not know `k`. The cases probably all fill their surfaces from fixed seeds and sizes, which is what lets one snapshot stand for all runs of a case. The second is that the state after a failure is only read once, by `ExpectSame`, so copying the buffer, the mask and the caller's memory into fresh vectors serves only the equality checks.

Take a case whose operation makes four allocations that can each fail the call, so that the fifth run succeeds. Under the present lines `before` is constructed five times and the temporary `State` four times, nine snapshots in all. If `sc.memory` holds 100 bytes, those bytes are probably copied nine times just for snapshots. Under the new lines `before` is filled when `k` is 1 and kept, and the four failed runs compare against it directly. That makes one snapshot, one copy of the 100 bytes and four comparisons in place.

I keep the snapshot in a `std::optional<State>` declared beside `failures`, because `State` is constructed from a surface and there is no surface until the first `make`. Building a separate scene before the loop just to snapshot it would also work, but it adds a scene per case and needs its own null check. Filling the optional after `ASSERT_NE(nullptr, sc.surface)` keeps that guard in front of it. It also stays ahead of `FailNthAllocation(k)`, so the snapshot cannot disturb the allocation count. I do not want to go further and reuse the scene itself between runs. A failed call may leave lasting effects on objects the snapshot does not cover, such as `sc.other`, so each `k` still gets a fresh scene.

`ExpectSame` now takes the live surface and the caller's memory. The surface bytes and the mask bytes go through `ExpectBuffer`, which compares the sizes first and then uses `memcmp` on the buffer where it lies. Only when they differ does it build a vector and pass it to `EXPECT_EQ`, so a fault still prints both sequences, and a passing run pays for no copy. The size test has to come first, because a failed call that wrongly left a buffer of another size must not make `memcmp` read past either end. The copied-out picture still needs a vector of its own, since it is the result of a copy-out call.

The mask needs some care. At present `hasMask`, `maskBytes` and `maskDesc` are compared unconditionally, using the empty values when there is no mask. In the new form the bytes and description are compared only when the surface has a mask now, and `hasMask` is compared in every case. If a mask disappears or appears, `hasMask` differs and the test fails, so no fault gets through. `GetAlphaMask` adds a reference, so the mask is released after its comparison; otherwise the live object count would be wrong.

Sharing one snapshot also makes the check slightly stricter. A failed run is now held against the scene of the first run, so a `make` that produced different content from one run to the next would show up as a mismatch instead of passing unnoticed. The snapshot holds vectors and plain values, and `mask->Release()` at the end of its constructor gives the mask reference back, so keeping it alive across runs should not affect the object and queue record counts.

No new case is needed, because the existing ones already exercise the comparison on each failed run. What they must keep pinning down is that the buffer bytes, the copied-out picture, the description, the aspect ratio, the mask and the caller's memory are each checked after a failure. One assumption still has to be checked: runs after the first no longer copy the picture out before the operation, and that copy-out with an empty queue probably leaves nothing behind that the operation depends on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,35 @@
     }
   }
 
-  void ExpectSame(const State& now) const {
-    EXPECT_EQ(bytes, now.bytes);
-    EXPECT_EQ(copied, now.copied);
-    EXPECT_EQ(0, std::memcmp(&desc, &now.desc, sizeof desc));
-    EXPECT_EQ(aspectX, now.aspectX);
-    EXPECT_EQ(aspectY, now.aspectY);
-    EXPECT_EQ(hasMask, now.hasMask);
-    EXPECT_EQ(maskBytes, now.maskBytes);
-    EXPECT_EQ(0, std::memcmp(&maskDesc, &now.maskDesc, sizeof maskDesc));
-    EXPECT_EQ(memory, now.memory);
+  // The buffer compared where it lies; copied only when it differs, so that
+  // the message can show it.
+  static void ExpectBuffer(const std::vector<uint8_t>& expected, CPelorinBuffer* s) {
+    const size_t size = static_cast<size_t>(s->BufferSize());
+    if (size == expected.size() && std::memcmp(expected.data(), s->Buffer(), size) == 0) return;
+    EXPECT_EQ(expected, std::vector<uint8_t>(s->Buffer(), s->Buffer() + size));
+  }
+
+  // Holds the surface and the caller's memory as they are now to this state.
+  void ExpectSame(CPelorinBuffer* s, const std::vector<uint8_t>& callerMemory) const {
+    ExpectBuffer(bytes, s);
+    EXPECT_EQ(copied, CopiedOut(s));
+    const PelorinDesc nowDesc = DescOf(s);
+    EXPECT_EQ(0, std::memcmp(&desc, &nowDesc, sizeof desc));
+    int32_t x = 0, y = 0;
+    s->GetAspectRatio(&x, &y);
+    EXPECT_EQ(aspectX, x);
+    EXPECT_EQ(aspectY, y);
+    IPelorin* mask = nullptr;
+    const bool masked = s->GetAlphaMask(&mask) >= 0 && mask != nullptr;
+    EXPECT_EQ(hasMask, masked);
+    if (masked) {
+      auto* m = static_cast<CPelorinBuffer*>(mask);
+      ExpectBuffer(maskBytes, m);
+      const PelorinDesc nowMaskDesc = DescOf(m);
+      EXPECT_EQ(0, std::memcmp(&maskDesc, &nowMaskDesc, sizeof maskDesc));
+      mask->Release();
+    }
+    EXPECT_EQ(memory, callerMemory);
   }
 };
 
@@ -286,6 +306,9 @@
     const int64_t live = Plivox::LiveObjectCount();
     const int64_t nodes = PendingNodesAlive();
     int64_t failures = 0;
+    // A case makes the same scene every time, so its state before the call
+    // is taken once, from the first run's scene.
+    std::optional<State> before;
     const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
     const int reported = result->total_part_count();
     for (int64_t k = 1;; ++k) {
@@ -295,7 +318,7 @@
         Scene sc;
         c.make(sc);
         ASSERT_NE(nullptr, sc.surface);
-        const State before(sc.surface, sc.memory);
+        if (!before) before.emplace(sc.surface, sc.memory);
         FailNthAllocation(k);
         const int32_t status = c.run(sc);
         reached = AllocationsSeen() >= k;
@@ -305,7 +328,7 @@
           EXPECT_TRUE(reached);
           EXPECT_EQ(kPelorinOutOfMemory, status);
           EXPECT_EQ(nullptr, sc.out);
-          before.ExpectSame(State(sc.surface, sc.memory));
+          before->ExpectSame(sc.surface, sc.memory);
         } else {
           // Success, also where a step may do without its memory (the
           // sharpening preset then resizes unsharpened).
